When other windows of the tool are open, the search for a clear bench place tries only three tops: level with the tool, at the screen's top, and just below the connection controls. It also never shortens the bench to end above another window. A free strip above or below another window, tall enough for the bench's minimum height, is therefore missed, and the bench stays where it is. Use such a strip, fully on the screen, when nothing else works. Cases that get a place today, including by moving or narrowing the opened window, must keep their result.

PlaceClearOfOthers combines a list of horizontal spans with a fixed list of three tops: toolFrame.top(), room.top() and the row just below keepClear. The spans take the other windows into account, because each of them contributes a left edge and two right-aligned widths. The tops do not, so the search can step sideways around a window but cannot step over or under one.

The height has the same limitation. It is the wanted height cut to the distance from the top to room.bottom(), with the minimum as its floor. A window in the lower part of the screen does not shorten it, so a frame that would clear that window at a smaller height is built too tall, intersects it and is discarded.

One window is enough to show this. I take a room of 1920 by 1080 at the origin, a tool at QRect(0, 0, 900, 700), controls at QRect(0, 0, 900, 120), a wanted size of 880 by 632 and a minimum of 620 by 560. The other window is QRect(0, 600, 1920, 480). The tops are 0, 0 and 132, and the height is 632 each time, so every frame reaches past row 600 and the result is empty. Yet the columns right of the tool are free from row 0 to row 587 once the gap of 12 is kept. That is 588 rows, more than the minimum needs.

For the mirrored case I use two windows. With the same tool, I put one at QRect(912, 0, 1008, 500) and one at QRect(0, 300, 600, 400). Frames right of the tool hit the first window at all three tops, and frames over the tool below the controls hit the second, or the first if they start further right. Again the result is empty, although rows 512 to 1079 are free beside the tool, which makes 568.

The simplest idea is to add more tops to the array, one below each window. That finds the second case but not the first, where the height has to shrink as well. It would also let the new frames compete with the present ones in the same scoring, so a screen that gets a good place today could suddenly get a different one. I want neither.

So I make the rows of a span a separate question from the span itself. Rows is a list of tops with heights. RowsBesideOthers gives exactly the three present tops with the present height rule, and RowsAboveOrBelow gives the free strips in the columns of one span. BestFrame keeps the span list, the overlap check and the score, and a Where value tells it which of the two kinds of rows to go through.

RowsAboveOrBelow treats the controls as one more block, drops the blocks outside the span's columns, sorts the rest by top and sweeps downwards. The running top only ever grows through std::max, which matters when blocks overlap or when a short one lies inside the rows of a tall one. The strip's bottom is capped to room.bottom(), since a window may stand partly or wholly below the room. A strip shorter than benchMinimum.height() is skipped, so these frames never overhang the screen, unlike those from the present tops, which may.

A strip can be taller than the wanted height, and then the frame has some freedom inside it. I offer both ends of the strip. How much of the tool a frame of fixed size covers is least at one end or the other, so the existing score, which compares the covered area before the width, picks the better one without trying positions in between. When both ends coincide, the same frame is scored twice, which is harmless because only a strictly lower score replaces the best.

In the first example the span starting at 912 is 880 wide and yields one strip of 588 rows, so the new result is QRect(912, 0, 880, 588). In the second example the same span yields QRect(912, 512, 880, 568). Neither frame covers any of the tool, and both are as wide as wanted.

The order of the searches is the delicate part. PlaceClearOfOthers tries the present rows first and falls back to strips only when that gives nothing, so any non-empty answer stays as it is, including one that overhangs the bottom. PlaceClearOfOpenedWindow cannot simply call it, though: the strips would then win before the opened window was ever moved, and a screen where that window goes to the right edge today would get another layout.

I therefore collect the arrangements first: the windows as they stand, then the opened one at the right edge, then narrowed. All of them are searched with the present rows before any is searched for strips. With the second example and justOpened at 1, the 600-wide window moves to left 1320 and the bench gets a place below the controls at top 132, just as it does now, even though a strip was available without moving anything.

When the present rows fail for every arrangement, the strips are tried on the unmoved windows first, because leaving the user's window alone is the gentler outcome. With justOpened at 0 in the second example, the result today is an empty bench with openedFrame set to the window's own frame. Afterwards the bench has the strip and openedFrame is empty. The caller in bench mode already has to handle a bench without an openedFrame, since that is what comes back when the first search succeeds. If nothing at all is found, openedFrame still holds the last frame tried.

An index out of range keeps its meaning of having no window to move. Only the first arrangement exists then, openedFrame stays empty, and the bench may now still get a strip where it used to get nothing. The signatures do not change, and others is still taken by value, so the caller's list is untouched.

Tests should pin both example frames exactly, through PlaceClearOfOthers and through PlaceClearOfOpenedWindow with an index of -1. A strip one row short of the minimum should give an empty result: in the first example, moving the other window's top up to 571 leaves 559 rows. The case with justOpened at 1 deserves a check that openedFrame is still set, because that is what protects the order of the searches. The two tests that already exercise this code, one on the layout and one on the session, probably need no adjustment, but any expectation of an empty bench in them should be checked against the free strips on its screen.

@@ -2,9 +2,10 @@
  * Computes frames for the bench window in screen coordinates from the tool's frame, the part of it
  * that must stay in view, the bench's wanted and minimum sizes and the screen's free room; it
  * moves no window itself. PlaceSideBySide puts the bench next to the tool and may shift the tool.
- * PlaceClearOfOthers scores candidate frames that avoid every other window and the controls.
- * PlaceClearOfOpenedWindow calls PlaceClearOfOthers again after moving, then narrowing, one of
- * those windows in its own copy of the list.
+ * PlaceClearOfOthers scores candidate frames that avoid every other window and the controls, first
+ * beside those windows, then in the free strips above and below them.
+ * PlaceClearOfOpenedWindow does the same, but before it turns to the strips it also tries moving,
+ * then narrowing, one of those windows in its own copies of the list.
  */
 #include "bench/window/Placement.h"
 
@@ -20,6 +21,58 @@
 int Clamp(int value, int low, int high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// Candidate rows for the bench: each a top and a height.
+using Rows = std::vector<std::pair<int, int>>;
+
+// Which rows a search goes through.
+enum class Where { BesideOthers, AboveOrBelowOthers };
+
+// Level with the tool, at the room's top, and just below the controls, each reaching down as far as
+// the room allows. A top above the room is dropped; overhanging the bottom is allowed but scored.
+Rows RowsBesideOthers(const QRect &toolFrame, const QRect &keepClear, const QSize &benchSize,
+                      const QSize &benchMinimum, const QRect &room)
+{
+    Rows rows;
+    for (const int top : {toolFrame.top(), room.top(), keepClear.bottom() + 1 + kGapBesideTheTool}) {
+        if (top >= room.top())
+            rows.emplace_back(top, std::max(benchMinimum.height(),
+                                            std::min(benchSize.height(), room.bottom() + 1 - top)));
+    }
+    return rows;
+}
+
+// The strips left free by the controls and the other windows in the columns of one span, the gap
+// away from them. Strips lower than the bench's minimum are dropped, so none overhangs the room.
+Rows RowsAboveOrBelow(const QRect &keepClear, std::vector<QRect> blocks, int left, int width,
+                      const QSize &benchSize, const QSize &benchMinimum, const QRect &room)
+{
+    blocks.push_back(keepClear);
+    const auto outside = [&](const QRect &block) {
+        return block.isEmpty() || block.right() < left || block.left() > left + width - 1;
+    };
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), outside), blocks.end());
+    std::sort(blocks.begin(), blocks.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+
+    Rows rows;
+    int top = room.top();
+    const auto addStrip = [&](int bottom) {
+        const int freeHeight = std::min(bottom, room.bottom()) + 1 - top;
+        if (freeHeight < benchMinimum.height())
+            return;
+        const int height = std::max(benchMinimum.height(), std::min(benchSize.height(), freeHeight));
+        // Both ends of the strip, since one may cover less of the tool than the other.
+        rows.emplace_back(top, height);
+        rows.emplace_back(top + freeHeight - height, height);
+    };
+    for (const QRect &block : blocks) {
+        addStrip(block.top() - 1 - kGapBesideTheTool);
+        // A block may end above an earlier, taller one, so the top never moves back up.
+        top = std::max(top, block.bottom() + 1 + kGapBesideTheTool);
+    }
+    addStrip(room.bottom());
+    return rows;
 }
 
 // Empty rectangles, such as the intersection of frames that do not meet, count as 0; the product
@@ -101,17 +154,15 @@
     return places;
 }
 
-// Tries each candidate span with each top and keeps the best-scoring frame; on a tie the first
-// frame found stays, since only a strictly lower score replaces it.
-std::optional<QRect> PlaceClearOfOthers(const QRect &toolFrame, const QRect &keepClear,
-                                        const std::vector<QRect> &others, const QSize &benchSize,
-                                        const QSize &benchMinimum, const QRect &screenRoom)
+namespace {
+// Tries each candidate span with each of its rows and keeps the best-scoring frame; on a tie the
+// first frame found stays, since only a strictly lower score replaces it.
+std::optional<QRect> BestFrame(Where where, const QRect &toolFrame, const QRect &keepClear,
+                               const std::vector<QRect> &others, const QSize &benchSize,
+                               const QSize &benchMinimum, const QRect &screenRoom)
 {
     const QRect &room = screenRoom;
     const int gap = kGapBesideTheTool;
-    // The tops tried for each span: level with the tool, at the room's top, and just below the
-    // controls.
-    const int tops[] = {toolFrame.top(), room.top(), keepClear.bottom() + 1 + gap};
     std::optional<QRect> best;
     // Best first: the least of the height off the screen, then of the tool covered, then the widest.
     std::tuple<int, long long, int> bestScore{std::numeric_limits<int>::max(), 0, 0};
@@ -138,12 +189,13 @@
         toRight(other.left() - 1 - gap);
     }
     for (const auto &[left, width] : spans) {
-        for (const int top : tops) {
-            // Frames that leave the room sideways or start above it are dropped; overhanging the
-            // bottom is allowed but scored.
-            if (left < room.left() || left + width - 1 > room.right() || top < room.top())
-                continue;
-            const int height = std::max(benchMinimum.height(), std::min(benchSize.height(), room.bottom() + 1 - top));
+        // Frames that leave the room sideways are dropped.
+        if (left < room.left() || left + width - 1 > room.right())
+            continue;
+        const Rows rows = where == Where::BesideOthers
+                              ? RowsBesideOthers(toolFrame, keepClear, benchSize, benchMinimum, room)
+                              : RowsAboveOrBelow(keepClear, others, left, width, benchSize, benchMinimum, room);
+        for (const auto &[top, height] : rows) {
             const QRect bench(left, top, width, height);
             const bool coversOne = std::any_of(others.begin(), others.end(),
                                                [&bench](const QRect &other) { return bench.intersects(other); });
@@ -162,33 +214,58 @@
     return best;
 }
 
+} // namespace
+
+// The strips above and below the other windows are the fallback: they are searched only when there
+// is no place beside those windows.
+std::optional<QRect> PlaceClearOfOthers(const QRect &toolFrame, const QRect &keepClear,
+                                        const std::vector<QRect> &others, const QSize &benchSize,
+                                        const QSize &benchMinimum, const QRect &screenRoom)
+{
+    for (const Where where : {Where::BesideOthers, Where::AboveOrBelowOthers}) {
+        const std::optional<QRect> bench =
+            BestFrame(where, toolFrame, keepClear, others, benchSize, benchMinimum, screenRoom);
+        if (bench)
+            return bench;
+    }
+    return std::nullopt;
+}
+
 // others is taken by value, so moving the opened window here leaves the caller's list as it was.
 ClearPlaces PlaceClearOfOpenedWindow(const QRect &toolFrame, const QRect &keepClear, std::vector<QRect> others,
                                      int justOpened, const QSize &openedMinimum, const QSize &benchSize,
                                      const QSize &benchMinimum, const QRect &screenRoom)
 {
     ClearPlaces places;
-    places.bench = PlaceClearOfOthers(toolFrame, keepClear, others, benchSize, benchMinimum, screenRoom);
-    // An index out of range means there is no window to move: the empty result is returned as it
-    // is.
-    if (places.bench || justOpened < 0 || justOpened >= static_cast<int>(others.size()))
-        return places;
-    QRect &opened = others[static_cast<std::size_t>(justOpened)];
-    // The widest the opened window may be while leaving the bench its minimum width and the gap.
-    const int roomLeft = screenRoom.width() - benchMinimum.width() - kGapBesideTheTool;
-    // First its own width at the right edge, then narrowed; e.g. screen 1920 and bench minimum 400
-    // give roomLeft 1508, so a 1700-wide window becomes 1508 unless its minimum is larger. A
-    // window already that narrow is tried twice with the same frame.
-    for (const int width : {opened.width(), std::max(openedMinimum.width(), std::min(opened.width(), roomLeft))}) {
-        opened.setWidth(width);
-        opened.moveLeft(screenRoom.right() + 1 - width);
-        places.bench = PlaceClearOfOthers(toolFrame, keepClear, others, benchSize, benchMinimum, screenRoom);
-        if (places.bench)
-            break;
-    }
-    // Set whenever the move was tried, also when no place was found; it then holds the last frame
-    // tried.
-    places.openedFrame = opened;
+    // The arrangements to try, the least changed first: the windows as they stand, then with the
+    // opened one moved, then with it narrowed.
+    std::vector<std::vector<QRect>> arrangements{others};
+    // An index out of range means there is no window to move: only the first arrangement is tried.
+    if (justOpened >= 0 && justOpened < static_cast<int>(others.size())) {
+        QRect &opened = others[static_cast<std::size_t>(justOpened)];
+        // The widest the opened window may be while leaving the bench its minimum width and the gap.
+        const int roomLeft = screenRoom.width() - benchMinimum.width() - kGapBesideTheTool;
+        // First its own width at the right edge, then narrowed; e.g. screen 1920 and bench minimum
+        // 400 give roomLeft 1508, so a 1700-wide window becomes 1508 unless its minimum is larger.
+        // A window already that narrow is tried twice with the same frame.
+        for (const int width : {opened.width(), std::max(openedMinimum.width(), std::min(opened.width(), roomLeft))}) {
+            opened.setWidth(width);
+            opened.moveLeft(screenRoom.right() + 1 - width);
+            arrangements.push_back(others);
+        }
+    }
+    // Strips come last: moving and narrowing the opened window are both tried before them.
+    for (const Where where : {Where::BesideOthers, Where::AboveOrBelowOthers}) {
+        for (std::size_t i = 0; i < arrangements.size(); ++i) {
+            places.bench = BestFrame(where, toolFrame, keepClear, arrangements[i], benchSize, benchMinimum, screenRoom);
+            // Empty while the opened window stays where it is. When no place is found at all, this
+            // is left holding the last frame tried.
+            places.openedFrame = i > 0 ? std::optional<QRect>(arrangements[i][static_cast<std::size_t>(justOpened)])
+                                       : std::nullopt;
+            if (places.bench)
+                return places;
+        }
+    }
     return places;
 }
 
